Pressing a column header, a row header or the corner box selects the cells and makes one of them current. On an axis that is selected whole, that is always index 0, even if row 0 or column 0 is hidden. The current cell is then one the clerk cannot see, and typing there is refused, although the selection looks normal.

A header press should make the first shown cell of the selection current on such an axis. The selected range must stay the same and still include hidden rows and columns. If nothing is shown on the axis, index 0 stays current as today.

SelectHeaders treats a hit of -1 on an axis as "all of it". In that case its select lambda sets nFirst to 0, nLast to nCount - 1 and nCurrent to 0. The first two values are right, because a whole column really does run from row 0 to the last row. The third one is an assumption: it takes for granted that the cell at index 0 can be seen, and nothing in the function checks that.

The assumption fails as soon as row 0 or column 0 takes no pixels. Such a cell is not drawn, and the document refuses typing, pasting and deleting in a current cell whose row or column is hidden. So a clerk who presses a column header and starts to type gets a refusal, with no visible hint of the cause. The comment above KeepCurrentCellShown states the rule plainly: neither the keys nor the mouse ever make such a cell current. A header press is a mouse action that breaks it.

The existing correction does not help here. KeepCurrentCellShown runs when an outermost Edit closes after a change of sizes, zoom or structure, and SelectHeaders opens an Edit of kind Selection. I do not want to widen that trigger to every selection change. KeepCurrentCellShown also clears arrRanges and collapses the selection onto the cell it finds, so running it after a header press would destroy the column or row that has just been selected.

What I can reuse is the way it looks for a cell. It builds a CReportGeometry from the screen scale, without header bars, and passes the column widths and row heights to shownNear. I put that step into a small helper, shownCell, which takes the document and a cell and returns the column and row to use. KeepCurrentCellShown calls it with the current cell, and SelectHeaders calls it with (0, 0). Both then share one definition of "shown", which counts pixels at the current zoom instead of stored lengths. A row that has a height but comes to zero pixels at a small zoom is therefore skipped too.

Take a grid of 5 rows whose heights come to 0, 26, 26, 26 and 26 pixels, and a press on the header of column 2, which arrives as column 2 and row -1. Under the present lines the range becomes column 2 over rows 0 to 4 and the current cell is (2, 0), which is hidden. Under the new lines the range is the same, but shownNear starts at index 0, finds size 0 there and moves on to row 1, so the current cell is (2, 1).

The corner box arrives as -1 on both axes, so both go through the same branch. With columns 0 and 1 hidden and row 0 hidden, the present lines make (0, 0) current, while the new ones give (2, 1). The whole report is still selected, from index 0 to the last column and the last row. I leave nFirst alone on purpose: hidden rows belong to a whole column, and a format applied to it should probably keep reaching them.

An axis with a real hit does not change. Without the anchor kept, nFirst and nCurrent still take the hit; with it kept, only nLast follows. I considered passing the hit index through shownNear as well, but a header can hardly be pressed when it takes no pixels. Silently choosing a different column from the one that was passed in would be harder to explain than leaving it as it is. So the lambda gets one more argument, nShown, and reads it only in the branch for -1.

The fallback needs care, because SelectHeaders, unlike KeepCurrentCellShown, has no early return for an empty grid. With empty size lists shownNear returns the index it was given, so the result is 0, exactly as now. The same holds when every row is hidden. It also holds for a document whose screen scale has never been set: PixelScale starts at 0.0 on both axes, every cell then comes to zero pixels, and index 0 stays current. A document used without a pane therefore keeps its present results.

Merged cells remain outside this change. If a hidden row 0 is the top of a merged block, the first shown row may lie inside that block, and neither function looks at spans. Following the existing search keeps a header press consistent with what happens when a row is hidden under the current cell. Whether the keys treat that case differently still has to be checked before anyone refines it, and any refinement would then belong in shownCell.

A test should set a screen scale, hide row 0 and select column 2 by its header, then expect current row 1 and a range that still starts at row 0. A second case should press the corner with leading columns and a leading row hidden. A third should hide every row and expect row 0 to stay current. The hiding of a row that holds the current cell is worth a check as well, since KeepCurrentCellShown now gets its answer through the shared helper and must give the same cell as before.

@@ -4,7 +4,8 @@
  * at its end and announces it only if it differs. Such edits may nest; inner announcements wait
  * and merge into the one made by the outermost. When that outermost Edit closes it calls back here
  * to bring the caret onto a character boundary and, after changes that can resize cells, to leave
- * a hidden current cell.
+ * a hidden current cell. A header press resizes nothing and so gets no such correction; it picks a
+ * shown cell by itself.
  */
 #include "report/QkbbDocSelection.h"
 
@@ -31,6 +32,17 @@
     return nIndex;
 }
 
+// The column and row shownNear gives for (nCol, nRow), by the pixels the cells take on the screen
+// at the report's zoom. An axis on which nothing is shown keeps its index; so does every axis of an
+// empty grid or of a document whose screen scale has not been set.
+BbPair shownCell(const CQkbbDoc& doc, int nCol, int nRow)
+{
+    const CQkbbDoc::PixelScale& px = doc.ScreenScale();
+    // The header bars play no part in the size of a cell.
+    const CReportGeometry g(doc.Data(), px.dX, px.dY, false, false);
+    return BbPair{shownNear(g.ColumnWidths(), nCol), shownNear(g.RowHeights(), nRow)};
+}
+
 // The last character boundary of the GBK text visible at or before nPos.
 int boundaryAtOrBefore(const QByteArray& visible, int nPos)
 {
@@ -115,18 +127,23 @@
         Clamp();
 }
 
-// A hit of -1 on an axis means all of it. In a grid of 5 rows, column 2 with row -1 selects column
-// 2 over rows 0 to 4 and makes row 0 of it current.
+// A hit of -1 on an axis means all of it, hidden rows or columns included. In a grid of 5 rows,
+// column 2 with row -1 selects column 2 over rows 0 to 4. The first shown row of it becomes
+// current: row 0, or row 1 when only row 0 is hidden. Row 0 is also taken when no row is shown.
 void CQkbbDocSelection::SelectHeaders(int nCol, int nRow, bool bKeepAnchor)
 {
     const CQkbbDoc::Edit edit(m_doc, {CQkbbChange::Selection, {}});
     CQkbbData& d = Data();
     d.nSelMode = SEL_CELLS;
-    const auto select = [bKeepAnchor](int nHit, int nCount, int& nFirst, int& nLast, int& nCurrent) {
+    // Typing is refused in a hidden cell, so an axis taken whole starts at its first shown index.
+    const BbPair start = shownCell(m_doc, 0, 0);
+    const auto select = [bKeepAnchor](int nHit, int nCount, int nShown, int& nFirst, int& nLast,
+                                      int& nCurrent) {
         if (nHit == -1) {
+            // The range still begins at 0: a hidden row or column belongs to the whole.
             nFirst = 0;
             nLast = nCount - 1;
-            nCurrent = 0;
+            nCurrent = nShown;
             return;
         }
         // With the anchor kept, only the far end follows the hit, and the current cell stays where
@@ -135,8 +152,8 @@
             nFirst = nCurrent = nHit;
         nLast = nHit;
     };
-    select(nCol, d.nColNum, d.rectSel.left, d.rectSel.right, d.nCurCol);
-    select(nRow, d.nRowNum, d.rectSel.top, d.rectSel.bottom, d.nCurRow);
+    select(nCol, d.nColNum, start.first, d.rectSel.left, d.rectSel.right, d.nCurCol);
+    select(nRow, d.nRowNum, start.second, d.rectSel.top, d.rectSel.bottom, d.nCurRow);
     d.nCaretPos = 0;
     CReportSelection::Clamp(d);
 }
@@ -266,10 +283,7 @@
     CQkbbData& d = Data();
     if (d.nRowNum <= 0 || d.nColNum <= 0)
         return;
-    const CQkbbDoc::PixelScale& px = m_doc.ScreenScale();
-    const CReportGeometry g(d, px.dX, px.dY, false, false);
-    const int nCol = shownNear(g.ColumnWidths(), d.nCurCol);
-    const int nRow = shownNear(g.RowHeights(), d.nCurRow);
+    const auto [nCol, nRow] = shownCell(m_doc, d.nCurCol, d.nCurRow);
     if (nCol == d.nCurCol && nRow == d.nCurRow)
         return;
     // The closing Edit calls this before lowering the depth, so this one is nested: it cannot
